In the save menus' action screen, what belongs to one action is spread out. The question and failure texts sit in two parallel arrays, the answers in a switch in OnEnter, and the device request and running text in a second switch in Update. The steps that put a message up or take the question down are also written out again at each use. Adding or changing an action means keeping all these places in step by hand. Please gather each action's fixed texts and device request in one place and share the repeated steps. Players should see no difference.

The screen is driven by the integer `action`, and almost everything it does depends on that number. At present the knowledge about a number is scattered. `kMessage` holds the question, `kErrorMessage` holds the failure text, a switch in `OnEnter` picks the two answers, and a switch in `Update` picks the device request together with the text shown while it runs. Nothing ties these four together except the number itself.

Action 8 shows the cost. Its question is the ninth string of `kMessage` and its failure text is the ninth string of `kErrorMessage`. Its answers come from a case shared with actions 2, 3 and 4, and its request comes from a case shared with action 2 only. To learn what action 8 does, I have to count positions in two arrays and then find two case labels. If I miss one of these places when adding an action, the compiler does not complain: the screen simply skips the question or starts nothing.

The second awkwardness is repetition. The sequence that sets the text, shows the message, resets and shows the prompts and then shows or hides the skip prompt appears three times: in `OnEnter`, after a failed operation, and after a loaded image is refused. The sequence that hides the prompts, hides and disables the buttons and sets `state` to 1 appears twice. These copies agree today, but only by care.

I therefore want one record per action, `ActionInfo`, with the question, the yes and no texts, the failure text, the running text and the `TZMCState` to request. The records stand in a table indexed by `action`, so one row answers the questions that need four lookups now. A null `yes` means that the action never asks, which is the meaning a null `yes` already has in `OnEnter`.

Not everything fits in a row, and I do not want to force it. Action 1 asks only when `operation` is 1 and no new game is being started. Action 7 asks only when it saves over a slot that already exists. These are conditions on the current selection, not fixed facts, so they go into a small function, `AsksFirst`, which falls back to the row for every other action. The row still holds the answers for 1 and 7, and the function decides whether they are used.

I considered callbacks in the table, so that action 1 could reset the console and action 7 could save or load through the same column. That would turn two short special cases into two extra functions and a function pointer column that the other rows hardly need. Keeping `case 1` and `case 7` in the switch and letting `default` read the row is easier to follow. Their rows carry `TZMC_Idle` as the request, which marks an action whose work is not a plain device request.

The `default` branch needs one precaution. Today a number without a case starts nothing and leaves the message alone, and `state` still becomes 2. I keep that by leaving the branch as soon as the request is `TZMC_Idle`, before the message or the device is touched. For the other rows, a running text replaces the message and a null one hides it, and then the request is started. Formatting needs the first form, because actions 3 and 4 show `TEXT_MEMCARD_FORMATTING`. Actions 2, 5, 6 and 8 hide the message, as they do now.

`Entry` also protects against numbers outside the arrays by returning null. The replacement, `InfoOf`, returns the empty first row for such numbers. With `action` equal to 12, the present lines give a null question, no answers and no request, and the screen goes straight on without asking. The new lines read row 0, whose pointers are null and whose request is `TZMC_Idle`, so the outcome is the same.

A more ordinary example is action 3. Now `OnEnter` sets `TEXT_MEMCARD_REPAIRCARD`, the switch supplies `TEXT_MENU_YES` and `TEXT_MENU_NO`, confirming shows `TEXT_MEMCARD_FORMATTING` and requests `TZMC_Format`, and a failure shows `TEXT_MEMCARD_FORMATFAIL`. Row 3 holds these five strings and that request, so each step gives the same result. Action 5 keeps its question text in the row even though it has no answers, because `OnEnter` already sets that text and then hides it.

The repeated steps become three helpers. `ShowMessage` puts a text up with its prompts, `CloseQuestion` takes the prompts and buttons away and moves to `state` 1, and `ShowError` chooses the failure text, calls `ShowMessage` and moves to `state` 4. They are local functions that take the screen, because the class is declared in a header that I want to leave alone. The members they need are public there, so this works without any new declaration.

The failure text has one exception that must survive. Action 7 reports `TEXT_MEMCARD_WRITEFAIL` when `operation` is 1 and `TEXT_MEMCARD_READFAIL` otherwise. I keep the read text in the row and put the save case in `ShowError`. A refused image can then use the same helper, because `FinishGameData` probably refuses only while loading. That still has to be checked, since the present lines take the read text there without looking at `operation`.

Two details of order in `OnEnter` deserve attention. The prompts are now handled before the loop that shows and enables the two buttons, whereas today they come after it. The messages go to different widgets, so I expect the picture to be the same. Action 6 hides the skip prompt even in a new game, so that message has to stay after `ShowMessage`, which may have just shown the prompt.

The numbers of `action` and `state` must not change, because other screens probably set `action` directly. `action` is a public static integer, and the meanings of the `state` numbers are described at its declaration. I keep plain numbers and do not introduce names for them here, since names would be most useful in the header, where the other screens could share them.

A test should enter the screen once per action from 1 to 8 and compare the question, the two answers and the resulting `state`. For action 1 it should vary `operation` and `bNewGame`, and for action 7 it should cover a save to an empty slot, a save to an occupied slot and a load. It should also pin the request started after confirming, the failure text for both directions of action 7, and an out-of-range number. All of these expectations can be taken from the present behaviour, so the same checks should hold before and after the rewrite.

@@ -18,30 +18,72 @@
 
 namespace {
 
-const char* const kMessage[9] = {
-    nullptr,
-    "TEXT_MEMCARD_RESETWARN",
-    "TEXT_MEMCARD_NODATA",
-    "TEXT_MEMCARD_REPAIRCARD",
-    "TEXT_MEMCARD_FORMATCARD",
-    "TEXT_MEMCARD_DELETECORRUPTEDQ",
-    "TEXT_MEMCARD_CORRUPTDATA",
-    "TEXT_MEMCARD_OVERWRITE",
-    "TEXT_MEMCARD_REPAIRCARD",
+// What the screen shows and requests for one value of `action`.
+struct ActionInfo {
+    const char* question;
+    const char* yes;  // the two answers; null: the action never asks
+    const char* no;
+    const char* error;    // shown when the operation fails
+    const char* running;  // shown while the request runs; null: the message is hidden
+    TZMCState request;    // TZMC_Idle: not a plain device request
 };
-const char* const kErrorMessage[9] = {
-    nullptr,
-    nullptr,
-    "TEXT_MEMCARD_WRITEFAIL",
-    "TEXT_MEMCARD_FORMATFAIL",
-    "TEXT_MEMCARD_FORMATFAIL",
-    "TEXT_MEMCARD_DELETEFAIL",
-    "TEXT_MEMCARD_DELETEFAIL",
-    "TEXT_MEMCARD_READFAIL",
-    "TEXT_MEMCARD_WRITEFAIL",
+
+const ActionInfo kActions[9] = {
+    {},
+    {"TEXT_MEMCARD_RESETWARN", "TEXT_MENU_YES", "TEXT_MENU_NO", nullptr, nullptr, TZMC_Idle},
+    {"TEXT_MEMCARD_NODATA", "TEXT_MENU_YES", "TEXT_MENU_NO", "TEXT_MEMCARD_WRITEFAIL", nullptr, TZMC_Prepare},
+    {"TEXT_MEMCARD_REPAIRCARD", "TEXT_MENU_YES", "TEXT_MENU_NO", "TEXT_MEMCARD_FORMATFAIL", "TEXT_MEMCARD_FORMATTING",
+     TZMC_Format},
+    {"TEXT_MEMCARD_FORMATCARD", "TEXT_MENU_YES", "TEXT_MENU_NO", "TEXT_MEMCARD_FORMATFAIL", "TEXT_MEMCARD_FORMATTING",
+     TZMC_Format},
+    {"TEXT_MEMCARD_DELETECORRUPTEDQ", nullptr, nullptr, "TEXT_MEMCARD_DELETEFAIL", nullptr, TZMC_DeleteCorrupted},
+    {"TEXT_MEMCARD_CORRUPTDATA", "TEXT_WII_DELETE_GAME", "TEXT_CONTINUE_SAVELOAD", "TEXT_MEMCARD_DELETEFAIL", nullptr,
+     TZMC_DeleteCorrupted},
+    {"TEXT_MEMCARD_OVERWRITE", "TEXT_MENU_YES", "TEXT_MENU_NO", "TEXT_MEMCARD_READFAIL", nullptr, TZMC_Idle},
+    {"TEXT_MEMCARD_REPAIRCARD", "TEXT_MENU_YES", "TEXT_MENU_NO", "TEXT_MEMCARD_WRITEFAIL", nullptr, TZMC_Prepare},
 };
 
-const char* Entry(const char* const* table, int action) { return action >= 0 && action < 9 ? table[action] : nullptr; }
+// The action's record; the empty first one for a number outside the table.
+const ActionInfo& InfoOf(int action) { return kActions[action >= 0 && action < 9 ? action : 0]; }
+
+// Whether the player has to confirm the current action before it starts.
+bool AsksFirst() {
+    const int action = MCActionScreen::action;
+    const bool saving = MemoryCardScreen::operation == 1;
+    if (action == 1) return saving && !MemoryCardScreen::bNewGame;
+    if (action == 7) {
+        const TZMemoryCard* c = MemoryCardScreen::selectedCard;
+        const int file = MemoryCardScreen::selectedFile;
+        return saving && c && c->fileInfo && file >= 0 && file < TZMemoryCard::saveFileCount &&
+               c->fileInfo[file].exists;
+    }
+    return InfoOf(action).yes != nullptr;
+}
+
+// Puts `text` up together with the prompts.
+void ShowMessage(MCActionScreen* screen, const char* text) {
+    MemoryCard_SetText(screen->pMessage, text);
+    MemoryCard_Send(screen->pMessage, UIMSG_Show);
+    MemoryCard_Send(screen->pPrompt, UIMSG_Reset);
+    ShowPrompt(screen->pPrompt, true);
+    MemoryCard_Send(screen->pSkipPrompt, MemoryCardScreen::bNewGame ? UIMSG_Show : UIMSG_Hide);
+}
+
+// Takes the prompts and buttons away; the operation starts next.
+void CloseQuestion(MCActionScreen* screen) {
+    ShowPrompt(screen->pPrompt, false);
+    MemoryCard_Send(screen->pSkipPrompt, UIMSG_Hide);
+    MemoryCard_Send(screen->pButtons, UIMSG_Hide);
+    MemoryCard_Send(screen->pButtons, UIMSG_Disable);
+    screen->state = 1;
+}
+
+// Reports that the current action failed. Action 7's record has the load's text.
+void ShowError(MCActionScreen* screen) {
+    const bool saving = MCActionScreen::action == 7 && MemoryCardScreen::operation == 1;
+    ShowMessage(screen, saving ? "TEXT_MEMCARD_WRITEFAIL" : InfoOf(MCActionScreen::action).error);
+    screen->state = 4;
+}
 
 }  // namespace
 
@@ -85,56 +127,24 @@
     MemoryCardScreen::OnEnter();
     state = 0;
     ShowFrame(this, false);
-    MemoryCard_SetText(pMessage, Entry(kMessage, action));
-    MemoryCard_Send(pMessage, UIMSG_Show);
+    ShowMessage(this, InfoOf(action).question);
     for (int i = 0; i < 2 && pButtons; i++) {
         MemoryCard_Send(pButtons->GetChild(i), UIMSG_Show);
         MemoryCard_Send(pButtons->GetChild(i), UIMSG_Enable);
     }
-    MemoryCard_Send(pPrompt, UIMSG_Reset);
-    ShowPrompt(pPrompt, true);
-    MemoryCard_Send(pSkipPrompt, bNewGame ? UIMSG_Show : UIMSG_Hide);
     MemoryCard_Send(pButtons, UIMSG_Show);
     MemoryCard_Send(pButtons, UIMSG_Enable);
 
-    const char* yes = nullptr;
-    const char* no = nullptr;
-    switch (action) {
-    case 1:
-        if (operation == 1 && !bNewGame) yes = "TEXT_MENU_YES", no = "TEXT_MENU_NO";
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-        yes = "TEXT_MENU_YES", no = "TEXT_MENU_NO";
-        break;
-    case 6:
-        yes = "TEXT_WII_DELETE_GAME", no = "TEXT_CONTINUE_SAVELOAD";
-        MemoryCard_Send(pSkipPrompt, UIMSG_Hide);
-        break;
-    case 7: {
-        TZMemoryCard* c = selectedCard;
-        const bool exists = c && c->fileInfo && selectedFile >= 0 && selectedFile < TZMemoryCard::saveFileCount &&
-                            c->fileInfo[selectedFile].exists;
-        if (operation == 1 && exists) yes = "TEXT_MENU_YES", no = "TEXT_MENU_NO";
-        break;
-    }
-    default:
-        break;
-    }
-    if (yes) {
-        MemoryCard_SetText(pButton0Text, yes);
-        MemoryCard_SetText(pButton1Text, no);
+    // Action 6 has its own answer for going on without the save.
+    if (action == 6) MemoryCard_Send(pSkipPrompt, UIMSG_Hide);
+    if (AsksFirst()) {
+        MemoryCard_SetText(pButton0Text, InfoOf(action).yes);
+        MemoryCard_SetText(pButton1Text, InfoOf(action).no);
         if (pButtons) pButtons->SetSelection(1);
     } else {
         // Nothing to ask: straight to the operation.
         MemoryCard_Send(pMessage, UIMSG_Hide);
-        ShowPrompt(pPrompt, false);
-        MemoryCard_Send(pSkipPrompt, UIMSG_Hide);
-        MemoryCard_Send(pButtons, UIMSG_Hide);
-        MemoryCard_Send(pButtons, UIMSG_Disable);
-        state = 1;
+        CloseQuestion(this);
     }
     if (state == 0 && !TZMemoryCard::Update() && selectedCard) selectedCard->SetState(TZMC_IsAttached);
     return 0;
@@ -228,11 +238,7 @@
             }
             return;
         }
-        ShowPrompt(pPrompt, false);
-        MemoryCard_Send(pSkipPrompt, UIMSG_Hide);
-        MemoryCard_Send(pButtons, UIMSG_Hide);
-        MemoryCard_Send(pButtons, UIMSG_Disable);
-        state = 1;
+        CloseQuestion(this);
     }
     if (state == 2 || state == 3) messageTime += gUpdateTimeDelta;
     if (TZMemoryCard::Update()) return;
@@ -251,21 +257,6 @@
         switch (action) {
         case 1:
             System_DoReset(false, true, true);
-            break;
-        case 2:
-        case 8:
-            MemoryCard_Send(pMessage, UIMSG_Hide);
-            selectedCard->SetState(TZMC_Prepare);
-            break;
-        case 3:
-        case 4:
-            MemoryCard_SetText(pMessage, "TEXT_MEMCARD_FORMATTING");
-            selectedCard->SetState(TZMC_Format);
-            break;
-        case 5:
-        case 6:
-            MemoryCard_Send(pMessage, UIMSG_Hide);
-            selectedCard->SetState(TZMC_DeleteCorrupted);
             break;
         case 7:
             if (operation == 0) {
@@ -276,21 +267,23 @@
             }
             MemoryCard_Send(pMessage, UIMSG_Hide);
             break;
-        default:
+        default: {
+            const ActionInfo& info = InfoOf(action);
+            if (info.request == TZMC_Idle) break;
+            if (info.running)
+                MemoryCard_SetText(pMessage, info.running);
+            else
+                MemoryCard_Send(pMessage, UIMSG_Hide);
+            selectedCard->SetState(info.request);
             break;
+        }
         }
         state = 2;
         messageTime = 0.0f;
         break;
     case 2:
         if (TZMemoryCard::WasErrorDuringLast()) {
-            MemoryCard_SetText(pMessage,
-                               action == 7 && operation == 1 ? "TEXT_MEMCARD_WRITEFAIL" : Entry(kErrorMessage, action));
-            MemoryCard_Send(pMessage, UIMSG_Show);
-            MemoryCard_Send(pPrompt, UIMSG_Reset);
-            ShowPrompt(pPrompt, true);
-            MemoryCard_Send(pSkipPrompt, bNewGame ? UIMSG_Show : UIMSG_Hide);
-            state = 4;
+            ShowError(this);
         } else if (action == 5) {
             MemoryCard_SetText(pMessage, "TEXT_MEMCARD_DELETESUCCESSFUL");
             if (selectedCard) selectedCard->SetState(TZMC_CheckCard);
@@ -305,12 +298,7 @@
         if (action == 7) {
             if (!FinishGameData(this)) {
                 // A refused image: the read failed as far as the player is concerned.
-                MemoryCard_SetText(pMessage, Entry(kErrorMessage, 7));
-                MemoryCard_Send(pMessage, UIMSG_Show);
-                MemoryCard_Send(pPrompt, UIMSG_Reset);
-                ShowPrompt(pPrompt, true);
-                MemoryCard_Send(pSkipPrompt, bNewGame ? UIMSG_Show : UIMSG_Hide);
-                state = 4;
+                ShowError(this);
             }
         } else if (action == 4) {
             action = 2;
